The tests of the number conversions barely check the text of the error that a user sees. For integers only "abc" has its message checked, and for numbers with a decimal separator no message is checked, so an error that fails to name the rejected input would pass unnoticed. Each rejected input in these two tests should have its message checked for that text, and the exact wording for "abc" should stay pinned.

The integer test loops over "abc", "1.5", "12x" and "99999999999" and asks only whether IntegerOrZero throws EConvertError. A separate try block then calls it again with "abc" and compares the message. The float test uses EXPECT_THROW for "1,000" and "abc" and looks at no message at all. The header says of EConvertError that its message names the text, as the error box shows it, so the message is part of the contract, and most of the rejected inputs do not hold the code to it.

Take "1.5" as an example. If IntegerOrZero threw EConvertError with the message "not a valid integer value", the present loop would accept it, because only the exception type counts there. With the new check the message must contain "1.5", so the same exception fails the test and the failure prints the message. In the same way, an EConvertError for "1,000" with an empty message passes today and fails afterwards.

Repeating the try block for every input would work, but it has an awkward property: when nothing is thrown, the catch is skipped in silence, and the present comment has to explain that another line covers that case. I prefer one small helper, ConvertErrorText, that runs a call, records the message and rethrows inside EXPECT_THROW. A missing exception and an exception of another type are then still reported by EXPECT_THROW itself, and both tests read the message in the same way. When no EConvertError arrives, the helper returns an empty QString, so the message check fails as well; that is a second failure for the same cause, which I accept. The helper is a template so that it takes a lambda directly.

For the loops I check that the message contains the input and do not compare the whole text. The only full wording that the tests establish is "'abc' is not a valid integer value", and the header promises just that the text is named. A value outside the integer range such as "99999999999", or a rejected float, may have its own wording, and a test should not invent one. The exact comparison for "abc" stays, now through the helper, so the quotes and the wording remain fixed for that input.

Both loops use SCOPED_TRACE with the input, which matters more now: a failed EXPECT_THROW points at a line in the helper, and the trace says which input was running. The exact check for "abc" sits outside the loop, but the same input has already run inside it with its trace. In the float test the English locale is captured by reference and passed as before, so "1,000" is still tried as an English number with a group separator. The inputs and the expected exception type are the same as today, and the conversions themselves need no change.

@@ -31,6 +31,21 @@
         SCOPED_TRACE(c.In);
         EXPECT_EQ(function(S(c.In)), S(c.Out));
     }
+}
+
+// Runs the call, which must throw EConvertError, and returns the message; a missing exception or
+// one of another type is a failure and gives empty text.
+template <typename Function>
+QString ConvertErrorText(Function function)
+{
+    QString message;
+    EXPECT_THROW(
+        try { function(); } catch (const EConvertError& e) {
+            message = QString::fromUtf8(e.what());
+            throw;
+        },
+        EConvertError);
+    return message;
 }
 } // namespace
 
@@ -143,18 +158,15 @@
     EXPECT_EQ(IntegerOrZero(QStringLiteral("-12")), -12);
     EXPECT_EQ(IntegerOrZero(QStringLiteral("007")), 7);
     // A fraction, trailing letters and a value too big for the integer range all throw
-    // EConvertError rather than giving 0.
+    // EConvertError rather than giving 0, and the message names the rejected text.
     for (const char* bad : {"abc", "1.5", "12x", "99999999999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(IntegerOrZero(S(bad)), EConvertError);
-    }
-    // The message quotes the rejected text; if nothing were thrown the catch is skipped, and the
-    // EXPECT_THROW above already fails.
-    try {
-        IntegerOrZero(QStringLiteral("abc"));
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+        const QString message = ConvertErrorText([&] { IntegerOrZero(S(bad)); });
+        EXPECT_TRUE(message.contains(S(bad))) << message.toStdString();
+    }
+    // The whole message, with the rejected text in quotes.
+    const QString message = ConvertErrorText([] { IntegerOrZero(S("abc")); });
+    EXPECT_EQ(message, QStringLiteral("'abc' is not a valid integer value"));
 }
 
 TEST(TextUtils, FloatsUseTheLocaleDecimalSeparator)
@@ -167,8 +179,12 @@
     EXPECT_EQ(FloatOrZero(QStringLiteral("1,5"), german), 1.5);
     EXPECT_EQ(FloatOrZero(QStringLiteral("1.5"), english), 1.5);
     EXPECT_EQ(FloatOrZero(QStringLiteral("-0.25"), english), -0.25);
-    EXPECT_THROW(FloatOrZero(QStringLiteral("1,000"), english), EConvertError); // no group separators
-    EXPECT_THROW(FloatOrZero(QStringLiteral("abc"), english), EConvertError);
+    // The error names the rejected text here too.
+    for (const char* bad : {"1,000", "abc"}) { // no group separators
+        SCOPED_TRACE(bad);
+        const QString message = ConvertErrorText([&] { FloatOrZero(S(bad), english); });
+        EXPECT_TRUE(message.contains(S(bad))) << message.toStdString();
+    }
 
     // A true first argument turns zero into empty text; false prints "0", and 1234.5 prints
     // without grouping, using the German comma.
